Several tests in TestViewer pass even when the fake viewer never did its work. A script that is cut short while being written still counts as a quiet success. The test that a viewer outlives its panel never checks that the script ran on. The bounded-output test would accept a report of a failed start. The F3 test looks for message boxes before the viewer has ended, overwrites the record of an earlier start, and takes 300 ms of silence as proof that nothing opened. These tests should pass only on evidence that the viewers really ran.

The weak tests here are the ones that expect silence. If a test wants no report, no box or no record, then anything that stops the fake viewer from working looks the same as success. I want each of them to hold some evidence that the viewer did its part before its silence is accepted.

The first cause is in writeScript(). It ignores the result of f.write() and closes the file, so only a failed open or a failed setPermissions() makes it return false. On a full disk, the file may keep just the "#!/bin/sh" line, or nothing at all. Take the body "sleep 0.3\nexit 1\n": if only the first line reaches the file, the shell runs an empty script and ends with exit code 0. A test that expects no report is then content for the wrong reason. I compare the count that write() returns with the size of the text and also check flush(), because QFile buffers and a device error may only show when the buffer is written out.

The comment on script() says that an empty path makes the test fail on its report. That does not hold for outputIsBounded(), which wants exactly one report below 70 * 1024 characters. An empty program name probably leads to one short report that the viewer could not start, and that satisfies both checks. I therefore have the tests that call script() verify that the path is not empty, and the bounded-output test also looks for "it ended with exit code 1." in the text. That sentence can only come from a script that ran to its last line, and the wording is the same one that the data rows already expect.

In abnormalEndsAreReported(), the rows with an empty message return as soon as they see no reports. I put a line in front of every body that creates a marker file named after the row, and check the marker once the viewer is gone. The line prints nothing, so the expected messages of the other rows do not change. It also comes before the body, so the row that kills its own shell leaves the marker as well. If the marker is missing, the failure prints whatever the viewer reported, since that is most likely the explanation.

aViewerOutlivesItsPanel() has two problems. It only checks that the viewer object goes away and that no report arrives. A Viewer that killed its process as soon as the context died would pass, although the name of the test claims the opposite. The second problem is the order of events: runToEnd() creates its QPointer after the context has been deleted. If a Viewer ever came to be owned by its context, the raw pointer would already dangle at that moment, and constructing a QPointer from it is undefined behaviour instead of a clean failure.

For the pointer, I let runToEnd() take a QPointer<Viewer> by value. The other callers pass a fresh new Viewer(...), which converts implicitly, so they stay as they are. The outliving test creates its QPointer before it deletes the context and can then check that the object is still there. For the process, the script creates a file after its sleep, and the test requires that file at the end. Viewer is documented as running on its own and deleting itself once the program has ended, so both checks describe behaviour that is already promised.

The F3 test needs the most care. The fake viewers write their name and first argument into a log with ">", and the test polls until the log has the right text. It then checks at once that prompt.boxes is empty. At that point the script has written its line but may not have exited, and Viewer reports an abnormal end only when the process finishes. A box raised wrongly at the end of the viewer would therefore come after the check and go unnoticed.

To wait for the real end, I need something that the test can observe from outside, because viewCurrentFile() does not return the Viewer. One way would be to let the fake viewer fail deliberately and wait for the resulting box, but then the test could no longer state that a normal end shows none. Instead, each fake viewer writes its process id, and the test asks a shell whether "kill -0" still reaches that process. An ended child keeps its process id until its parent has collected the exit status, so the answer changes only after Qt has reaped the process. One call of processEvents() afterwards delivers a finished signal that may still be pending.

The redirection also hides information. With ">", a second start replaces the first record, so F3 starting the same viewer twice looks like one start. I switch to ">>" with one line per start and compare the whole list. I record "$#" as well, because Viewer promises to pass the path as its one argument, and an extra argument is invisible while only "$1" is written.

Take book.fb2 in a directory /tmp/b/sub. Today the log holds "fb2 /tmp/b/sub/book.fb2", and it would hold the same text after two starts. With the new record, a single start by process 4711 gives the line "4711 fb2 1 /tmp/b/sub/book.fb2". The test removes the process id and compares the list with the single entry "fb2 1 /tmp/b/sub/book.fb2". A second start recorded by then gives a list of two entries and fails. A line without its line feed counts as unfinished, so a half-written record is still waited for.

The rows where nothing may open wait 300 ms and then check that the log does not exist. The check also passes if the fake viewers cannot run at all, or if the machine is so loaded that a viewer needs longer to start. I keep the wait and the check, and then press F3 on a second book, control.fb2, in the same panel. The log must then hold exactly the start of the control book. For the PDF row, the list has to be the single entry "fb2 1 /tmp/b/sub/control.fb2"; had the PDF been opened late, its line would very probably stand there too. This is not a strict proof, since two processes run independently, but it scales with the load in a way that a fixed pause cannot.

The control book is created for every row, next to the book under test. It does not disturb the lookup of the entry, because findItems() matches the whole name exactly. The rows that expect no viewer all use full paths, so the control book is opened by the fb2 script in the test's own directory.

The scripts now contain more paths, and the present record puts the log path between single quotes without looking at its contents. A temporary directory with an apostrophe in its name would break the script. A small quoting function covers the log and both marker files. The check for a living process names /bin/sh by its full path, and kill is a shell builtin, so it works although the F3 test replaces PATH with its own directory.

The limits stay as they are: 20 seconds for the end of a viewer, so a hanging script still ends in a failure and not in an endless wait. All of this remains inside the tests, and the new expectations follow from what Viewer documents and from messages that the existing rows already check. To confirm that the checks have teeth, it is worth temporarily making the record line end in "exit 1", which should now make the F3 rows that start a viewer fail on the box count.

@@ -16,16 +16,18 @@
 namespace {
 
 // Puts the shell line in front of the body and makes the file executable, returning false if
-// either opening or changing permissions fails. f3PicksTheViewer() also uses it with an empty body
-// to create a plain book file.
+// opening, writing or changing permissions fails. f3PicksTheViewer() also uses it with an empty
+// body to create a plain book file.
 bool writeScript(const QString &path, const QByteArray &body)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\n" + body);
-    // close() flushes the buffered text, so the script is complete in the file before anything can
-    // run it.
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // A script that was cut short could end quietly with exit code 0, which some tests expect. An
+    // error may show only when the buffered text is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
@@ -36,6 +38,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The path as one word of a shell script, whatever characters it holds.
+QByteArray shellWord(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
+// True once the process has ended and its parent has collected the exit status; until then even
+// an ended process can still be sent a signal.
+bool isGone(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)})
+        > 0;
+}
+
+// The fake viewers of f3PicksTheViewer() add one line to their log for each start: the process
+// id, the viewer's name, the number of arguments and the first argument. This waits until there is
+// a line and every viewer in the log has ended; after 20 seconds it gives up with false.
+bool viewersEnded(const QString &log)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QString text = readAll(log);
+            // Without its line feed the last line is still being written.
+            if (!text.endsWith(QLatin1Char('\n')))
+                return false;
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (!isGone(line.section(QLatin1Char(' '), 0, 0)))
+                    return false;
+            }
+            return true;
+        },
+        20000);
+    // Delivers the end of the process to its Viewer if that is still pending.
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// The lines of that log without the process ids, which no test can foresee.
+QStringList startsIn(const QString &log)
+{
+    QStringList starts = readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &start : starts)
+        start = start.section(QLatin1Char(' '), 1);
+    return starts;
 }
 
 // Collects what a Viewer reports; titles[i] and texts[i] belong to the same report. function()
@@ -65,8 +115,8 @@
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 
-    // Returns an empty path if the script could not be written, so the test that uses it fails on
-    // its report instead of running something else.
+    // Returns an empty path if the script could not be written. A test checks for that before it
+    // starts a viewer, since the report of a failed start can look like the one it expects.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
@@ -74,13 +124,12 @@
     }
 
     // Runs a viewer to its end; true when it deleted itself.
-    static bool runToEnd(Viewer *viewer)
-    {
-        // A Viewer deletes itself when it is done, and the QPointer notices. After a true result
-        // the caller's pointer dangles and may not be used; after 20 seconds the wait gives up
-        // with false.
-        QPointer<Viewer> guard(viewer);
-        return QTest::qWaitFor([&] { return guard.isNull(); }, 20000);
+    static bool runToEnd(QPointer<Viewer> viewer)
+    {
+        // A Viewer deletes itself when it is done, and the QPointer notices. A caller that does
+        // anything between creating the viewer and this call must hold it in a QPointer as well.
+        // After 20 seconds the wait gives up with false.
+        return QTest::qWaitFor([&] { return viewer.isNull(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -128,10 +177,16 @@
         QFETCH(QString, message);
         // The row's name becomes part of the file name, so rows do not overwrite each other's
         // scripts, and paths with spaces and commas are tried as well.
-        const QString program = script(QStringLiteral("viewer-%1").arg(QTest::currentDataTag()), body);
+        // The script first leaves a file behind, so a row that expects no report can tell a quiet
+        // viewer from one that never ran.
+        const QString ran = m_dir.filePath(QStringLiteral("ran-%1").arg(QTest::currentDataTag()));
+        const QString program = script(QStringLiteral("viewer-%1").arg(QTest::currentDataTag()),
+            ": > " + shellWord(ran) + "\n" + body);
+        QVERIFY(!program.isEmpty());
         QObject context;
         Reported reported;
         QVERIFY(runToEnd(new Viewer(program, QStringLiteral("/books/a.fb2"), &context, reported.function())));
+        QVERIFY2(QFile::exists(ran), qPrintable(reported.texts.join(QLatin1Char('\n'))));
         // An empty expected message means that the viewer must end without any report, even if it
         // printed something.
         if (message.isEmpty()) {
@@ -163,11 +218,19 @@
         Reported reported;
         auto *context = new QObject;
         // The script sleeps for 0.3 seconds so that the context is gone before it ends. Its exit
-        // code 1 would be reported if the context were still there.
-        auto *viewer = new Viewer(script(QStringLiteral("late"), "sleep 0.3\nexit 1\n"),
-            QStringLiteral("/a.fb2"), context, reported.function());
+        // code 1 would be reported if the context were still there. The file it creates after the
+        // sleep shows that it was left to run on.
+        const QString ranOn = m_dir.filePath(QStringLiteral("late-ran-on"));
+        const QString program = script(
+            QStringLiteral("late"), "sleep 0.3\n: > " + shellWord(ranOn) + "\nexit 1\n");
+        QVERIFY(!program.isEmpty());
+        // Guarded before the context goes, in case the viewer should go with it.
+        QPointer<Viewer> viewer(
+            new Viewer(program, QStringLiteral("/a.fb2"), context, reported.function()));
         delete context;
+        QVERIFY(!viewer.isNull());
         QVERIFY(runToEnd(viewer));
+        QVERIFY(QFile::exists(ranOn));
         QCOMPARE(reported.texts, QStringList());
     }
 
@@ -180,8 +243,12 @@
         // reading, or the script would block on a full pipe and never end.
         const QString program
             = script(QStringLiteral("flood"), "head -c 3000000 /dev/zero | tr '\\0' x\nexit 1\n");
+        QVERIFY(!program.isEmpty());
         QVERIFY(runToEnd(new Viewer(program, QStringLiteral("/a.fb2"), &context, reported.function())));
         QCOMPARE(reported.texts.size(), 1);
+        // The report of a failed start would be short as well; this one must come from the script's
+        // own end.
+        QVERIFY(reported.texts[0].contains(QStringLiteral("it ended with exit code 1.")));
         QVERIFY(reported.texts[0].size() < 70 * 1024);
     }
 
@@ -222,7 +289,13 @@
         if (file != QLatin1String("dir.fb2") && file != QLatin1String(".."))
             QVERIFY(writeScript(dir + QLatin1Char('/') + file, "")); // any content will do
         const QString log = books.filePath(QStringLiteral("opened"));
-        const QByteArray record = "printf '%s %s' \"${0##*/}\" \"$1\" > '" + log.toUtf8() + "'\n";
+        // Adds to the log instead of replacing it, so a second start cannot hide the first. See
+        // viewersEnded() for the parts of the line.
+        const QByteArray record = "printf '%s %s %s %s\\n' \"$$\" \"${0##*/}\" \"$#\" \"$1\" >> "
+            + shellWord(log) + "\n";
+        // A book that F3 does open, for the rows in which nothing may open.
+        const QString control = QStringLiteral("control.fb2");
+        QVERIFY(writeScript(dir + QLatin1Char('/') + control, ""));
         QTemporaryDir bin;
         QVERIFY(writeScript(bin.filePath(QStringLiteral("fb2")), record));
         QVERIFY(writeScript(bin.filePath(QStringLiteral("lrf")), record));
@@ -248,15 +321,23 @@
         panel.setCurrentItem(items[0]);
         panel.viewCurrentFile();
         if (opened.isEmpty()) {
-            QTest::qWait(300); // a viewer, had one started, would have written by now
+            QTest::qWait(300); // a viewer, had one started, would usually have written by now
             QVERIFY(!QFile::exists(log));
+            // An empty log proves little if the fake viewers do not work or are slow to start. So
+            // the control book is opened in the same panel, and its start must be the only one.
+            panel.setCurrentItem(panel.findItems(control, Qt::MatchExactly).value(0));
+            panel.viewCurrentFile();
+            QVERIFY2(viewersEnded(log), qPrintable(readAll(log)));
+            QCOMPARE(startsIn(log),
+                QStringList {QStringLiteral("fb2 1 ") + dir + QLatin1Char('/') + control});
         } else {
-            // The viewer is a separate process, so its record is polled until complete; until then
-            // it may be absent or half written.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                readAll(log), opened + QLatin1Char(' ') + dir + QLatin1Char('/') + file, 20000);
+            // The viewer is a separate process, so the test waits for its record and its end.
+            QVERIFY2(viewersEnded(log), qPrintable(readAll(log)));
+            QCOMPARE(startsIn(log),
+                QStringList {opened + QStringLiteral(" 1 ") + dir + QLatin1Char('/') + file});
         }
-        // Holds for every row: an entry that no viewer opens is passed over without a message box.
+        // Holds for every row: an entry that no viewer opens is passed over without a message box,
+        // and a viewer that has ended normally, as each has by now, leaves none either.
         QCOMPARE(prompt.boxes.size(), 0);
     }
 
